Several checks in the core tests hold even when the behaviour they name is broken, because the expected value is also the starting or default value. This affects the version text, the stored zero ID, the by-name results of BlnConnectStatus and DblPosToWaveL, the SetLimit switch, the rule about which methods return a value, and the successful RefreshPosition. Please make these checks fail when the component ignores its input, loses a stored value or skips a read-back. Keep what is verified today, and leave the component's behaviour alone.

These tests share one flaw: the value they expect is often the value that is there before anything happens. Such a check passes when the component works, and it also passes when the component does nothing. I want each affected check to start from a different value, or to move through at least two values, so that only the real behaviour can satisfy it. The component itself stays as it is, and every expectation has to follow from what the tests and headers already state.

The version test is the plainest case. It sets host.ver to {1, 4, 9} and expects "1.4.9", but FakeHost already initialises ver to {1, 4, 9}. The assignment therefore changes nothing, and a StrEdition that returned a fixed "1.4.9" would pass both the direct call and the call through invoke. I keep that row and add {2, 10, 0} and {12, 0, 305}, which must give "2.10.0" and "12.0.305".

Those two rows are chosen for their shape as well. They have a two-digit minor part, a zero in the last place and a zero in the middle, so a part that is dropped, padded or swapped shows up. Each row sets the version before it builds its own instance, as the present test does. The test therefore does not depend on whether the component reads the version at creation or at the call.

The ID test claims that a stored zero round-trips, but it tries 0 first. At that point the store is empty, and readProperties falls back to a default of 0. If writeProperties lost the zero, the loaded instance would still report 0 and the check would pass. Only the later 7 proves that anything is stored at all.

Reversing the order to 7 and then 0 fixes this without looking inside the store. In the first round a lost write gives 0 where 7 is expected. In the second round the store still holds 7, because both rounds use the same host, so a lost zero gives 7 where 0 is expected. I could assert on host.properties instead, but that would tie the test to the storage key, which the loaded ID does not need.

The same test should also pin down that a refused setID(42) reports nothing to the host. Today a stray report could only show up indirectly, in the next round's comparison of host.changed with {"ID"}, and the last round has no successor. An explicit check that host.changed is empty after the refusal covers both rounds. The list is cleared before the form is saved, so any entry there would come from saving, loading or the refused write. The nearby comment says the ID goes to the temp home, but FakeHost keeps properties in memory, so I correct that wording too.

In the dispatch test, the rule about return values works in one direction only. If a method has a result, its name must be DblPosToWaveL or SetDoubleOut. If the row for SetDoubleOut had ValueType::None, the condition would be false and nothing would be checked, although the comment says that the method returns a value. Comparing "has a result" with "is one of the two" for every method catches both a missing result and an extra one. Properties stay outside the rule, as they are now.

The test for text conversion expects "0" from BlnConnectStatus and "0" from DblPosToWaveL with position -1. Both are read from a new instance, which has no connection and no gratings. The second "0" is meant to show that -1 lies outside the valid range, but without any gratings a valid position probably gives "0" as well. The range is therefore not what decides the result.

I keep both of these checks and repeat them on a filled state. With configureThreeGratings applied, position 111729 on grating 1 gives "500", a value another test in the program already relies on, and -1 must still give "0". With BlnConnectStatus set to kTrue, the text must be "-1", which is how the dispatch header says booleans are rendered. I put this after the IntLanguage check, so that setting the language still runs on an untouched instance.

SetLimit is called once with "true" and once with "false". If CboSpecNO happened to start disabled, the first expectation would hold without the call. I turn this into rows that alternate between disabled and enabled, so that from the second row on the box has to change. The rows also include "-1" and "0", because the test's heading promises numbers as well as words, and so far this test has only given SetLimit words.

The rejection of "yes" has a related gap: the test sees the exception but not whether the box moved. I check it inside the loop, after each row. When the box is enabled, a "yes" treated as true would disable it. When the box is disabled, a "yes" treated as false would enable it. Running the check in both states means that neither mistake can hide. The check for the array with an empty element stays as it is.

The successful RefreshPosition has the most to gain. It answers "g" with 2 and "b" with 768000, and then expects grating 2 and a wavelength of 0. The wavelength is probably 0 beforehand, since no refresh has succeeded yet at that point. If the position were never read or never converted, the 0 would still match. The script is not verified after this call either. The port may check for leftovers when it is destroyed, but I prefer not to rely on that after an earlier verify.

I considered writing a false wavelength into the state before the call, but a real refresh makes a better starting point. The first one answers grating 1 and position 111729, so the wavelength must come out at 500. The second keeps the present replies, so the grating has to go from 1 to 2 and the wavelength from 500 to 0. For 500 I allow 0.01 nm, because a whole step count need not hit the wavelength exactly. The 0 keeps its EXPECT_DOUBLE_EQ.

The replies to "d" and "t" are standing answers, so setting them once before the first refresh serves both. After each refresh port->verify() must return true, which shows that both "g" and "b" were written. At the end I also check that BlnBusy is kFalse, since so far the test looks at that flag only after a failed refresh. If a refresh skipped "b", the old lines would still match on grating and wavelength, whereas the new ones fail at the first verify and at the 500.

@@ -136,13 +136,14 @@
   }
   // ID is read and written: two entries of the type description, sixty in all.
   EXPECT_EQ(functions, 60);
-  // Only these two methods return a value.
+  // Two methods return a value and the others do not. The rule is checked both ways, so a result
+  // missing from one of the two fails as well as one too many.
   for (const auto& m : table) {
     // Only methods are checked. Properties with results are expected, so they are left out of this
     // rule.
-    if (m.kind == MemberKind::Method && m.result != ValueType::None) {
-      EXPECT_TRUE(m.name == "DblPosToWaveL" || m.name == "SetDoubleOut") << m.name;
-    }
+    if (m.kind != MemberKind::Method) continue;
+    const bool returnsValue = m.name == "DblPosToWaveL" || m.name == "SetDoubleOut";
+    EXPECT_EQ(m.result != ValueType::None, returnsValue) << m.name;
   }
   // findMember also accepts a dispatch id as hex text, with or without "0x", and matches names
   // without regard to case. An unknown name gives nullptr.
@@ -155,17 +156,29 @@
 // The three host version parts are joined with dots: {1, 4, 9} gives "1.4.9", both directly and
 // through invoke.
 TEST_F(CoreFixture, VersionTextIsMajorMinorRevision) {
-  host.ver = {1, 4, 9};
-  auto c = make();
-  EXPECT_EQ(c->StrEdition(), "1.4.9");
-  EXPECT_EQ(invoke(*c, "StrEdition", {}), "1.4.9");
-}
-
-// Both 0 and 7 are tried, so a stored zero is shown to round-trip as well as a nonzero ID.
+  // FakeHost starts out with 1.4.9, so the other rows are the ones that show the host is asked.
+  const std::vector<std::pair<Version, std::string>> cases = {
+      {{1, 4, 9}, "1.4.9"},
+      {{2, 10, 0}, "2.10.0"},
+      {{12, 0, 305}, "12.0.305"},
+  };
+  for (const auto& [ver, text] : cases) {
+    SCOPED_TRACE(text);
+    host.ver = ver;
+    auto c = make();
+    EXPECT_EQ(c->StrEdition(), text);
+    EXPECT_EQ(invoke(*c, "StrEdition", {}), text);
+  }
+}
+
+// Both 7 and 0 are tried, so a stored zero is shown to round-trip as well as a nonzero ID. Zero is
+// also the default for an ID that was never stored, so it comes second: a zero that is not written
+// leaves the 7 in the store and the loaded ID gives it away.
 TEST_F(CoreFixture, IdRoundTripsThroughTheHostStoreAndIsReadOnlyAtRunTime) {
-  for (int id : {0, 7}) {
+  for (int id : {7, 0}) {
+    SCOPED_TRACE(id);
     // With the user-mode flag off, setID is allowed and reports "ID" as changed to the host.
-    // writeProperties then persists it to the shared temp home.
+    // writeProperties then puts it in the host's store, which both rounds share.
     host.userModeFlag = false;
     auto designed = make();
     designed->initNew();
@@ -189,6 +202,8 @@
     }
     EXPECT_EQ(loaded->ID(), id);
     EXPECT_EQ(invoke(*loaded, "ID", {}), std::to_string(id));
+    // Neither loading nor the refused write reports a change to the host.
+    EXPECT_TRUE(host.changed.empty()) << ::testing::PrintToString(host.changed);
   }
 }
 
@@ -228,12 +243,22 @@
   EXPECT_THROW(invoke(*c, "StartRun", {}), std::invalid_argument);
   EXPECT_THROW(invoke(*c, "StartRun", {"abc"}), std::invalid_argument);
   EXPECT_THROW(invoke(*c, "ChangeGrating", {"70000"}), std::invalid_argument);
-  // Results come back as text. DblPosToWaveL with position -1 lies outside 0..T and so gives "0".
+  // Results come back as text. Both are "0" on a new instance, which has no connection and no
+  // gratings.
   EXPECT_EQ(invoke(*c, "BlnConnectStatus", {}), "0");
   EXPECT_EQ(invoke(*c, "DblPosToWaveL", {"1", "-1"}), "0");
   // IntLanguage is write-only but can still be set by name.
   invoke(*c, "IntLanguage", {"1"});
   EXPECT_EQ(c->state().IntLanguage, 1);
+
+  // The same two on a filled state, where "0" is no longer the only answer: a set boolean is "-1",
+  // and a position on grating 1 has a wavelength while -1, outside 0..T, still gives "0".
+  ControlState& s = c->instance().ctx.s;
+  configureThreeGratings(s);
+  s.BlnConnectStatus = kTrue;
+  EXPECT_EQ(invoke(*c, "BlnConnectStatus", {}), "-1");
+  EXPECT_EQ(invoke(*c, "DblPosToWaveL", {"1", "111729"}), "500");
+  EXPECT_EQ(invoke(*c, "DblPosToWaveL", {"1", "-1"}), "0");
 }
 
 
@@ -305,13 +330,18 @@
     invoke(*comp, "SetTabEnabled", {arg});
     EXPECT_EQ(tabs[3].enabled, enabled) << arg;
   }
-  // SetLimit true disables the instrument-number box, and false enables it again.
-  invoke(*comp, "SetLimit", {"true"});
-  EXPECT_FALSE(comp->face().at("CboSpecNO").enabled);
-  invoke(*comp, "SetLimit", {"false"});
-  EXPECT_TRUE(comp->face().at("CboSpecNO").enabled);
-  // Words other than true or false are rejected, and so is an array with an empty element.
-  EXPECT_THROW(invoke(*comp, "SetLimit", {"yes"}), std::invalid_argument);
+  // SetLimit true disables the instrument-number box, and false enables it again. The rows
+  // alternate, so from the second one on the box has to change and its first state proves nothing.
+  const Control& box = comp->face().at("CboSpecNO");
+  for (const auto& [arg, enabled] : std::vector<std::pair<std::string, bool>>{
+           {"true", false}, {"false", true}, {"-1", false}, {"0", true}, {"TRUE", false}, {"False", true}}) {
+    invoke(*comp, "SetLimit", {arg});
+    EXPECT_EQ(box.enabled, enabled) << arg;
+    // Words other than true or false are rejected and leave the box as it was, whichever way that is.
+    EXPECT_THROW(invoke(*comp, "SetLimit", {"yes"}), std::invalid_argument);
+    EXPECT_EQ(box.enabled, enabled) << "\"yes\" after " << arg;
+  }
+  // An array with an empty element is rejected too.
   EXPECT_THROW(invoke(*comp, "SetFilterStartWavelen", {"2", "320,,850"}), std::invalid_argument);
 }
 
@@ -369,14 +399,28 @@
   // The busy flag is cleared even though the refresh failed.
   EXPECT_EQ(comp->state().BlnBusy, kFalse);
 
+  // Two refreshes that succeed. The first leaves a grating and a wavelength that the second has to
+  // replace, so the 0 nm at the end cannot be a value nobody has touched.
+  port->respond("d", {"0\rOK\r"});
+  port->respond("t", {"0\rOK\r"});
+
+  // Grating 1 at 111729 steps is 500 nm; a whole number of steps may miss it by a fraction.
+  port->expect("g", {"1\rOK\r"});
+  port->expect("b", {"111729\rOK\r"});
+  comp->RefreshPosition();
+  EXPECT_TRUE(port->verify());
+  EXPECT_EQ(comp->IntCurrentGrating(), 1);
+  EXPECT_NEAR(comp->DblCurrentWaveL(), 500, 0.01);
+
   // Grating 2 at 768000 steps, its zero position as the SetRealyZeroPos case notes, gives 0 nm.
   port->expect("g", {"2\rOK\r"});
   port->expect("b", {"768000\rOK\r"});
-  port->respond("d", {"0\rOK\r"});
-  port->respond("t", {"0\rOK\r"});
   comp->RefreshPosition();
+  EXPECT_TRUE(port->verify());
   EXPECT_EQ(comp->IntCurrentGrating(), 2);
   EXPECT_DOUBLE_EQ(comp->DblCurrentWaveL(), 0);
+  // A refresh that succeeds gives the busy flag back too.
+  EXPECT_EQ(comp->state().BlnBusy, kFalse);
 }
 
 }  // namespace
